The save and load screens each keep their own copy of the same state: the folder, the extension, the chosen path and whether the start background was opened. Each routine passes those pieces around by hand. The save screen also spells out folder and extension pairs that the load screen already looks up by kind. A change to how files are placed or named therefore has to be repeated in several spots, and one is easily missed. Give both screens one shared handling of this, with each pair stated once. What players and callers see must stay the same.

SaveState and LoadState begin with the same members: defaultPath, extension and selectedFile. Both also carry drewBackground. Only bMap on one side, and gameType and doubleClickPending on the other, belong to a single screen. Nothing in the types says that the common members mean the same thing, so the helpers cannot take "the screen's files" as one argument.

The cost shows in the helper signatures. SetFolder takes two array references and two strings. OpenOverBackground and CloseOverBackground take drewBackground by reference. PopulateFileList takes the folder and the extension. Every call of MakeSavePath from a screen passes the folder, the name, the extension, a buffer and its size. A caller that mixed save.defaultPath with load.extension would compile without complaint.

The second repetition is in the folder and extension pairs. KindFolder maps a saved game kind to its pair, but only the load screen uses it. InitSaveGame writes out the custom, network and single pairs again, and the SAVE_SCENARIO case writes the custom pair a third time. If the network folder moved, the load screen could follow while the save screen went on writing to the old place.

I therefore put the common members into one struct, FileChooser, and derive SaveState and LoadState from it. Inheritance suits this better than a nested member, because existing reads such as save.selectedFile and load.defaultPath keep their spelling. Both types remain simple structs with default member initialisers, so a value-initialised SaveState or LoadState still starts with empty paths and no background.

The operations on those members become member functions. SetPlace copies a folder and an extension into use. PathOf builds the path of a name there, Has asks whether something exists at that path, and Choose makes the path the selected file. Open, Close and FillList are the former background helpers and list filler with the same bodies, now reading the members instead of parameters. MakeSavePath itself stays the single judge of names, because other code calls it directly.

KindFolder moves up beside these functions and returns a FilePlace, so both screens can use it. I keep it as a switch in a function and do not turn it into a constant table. The campaign entry is a buffer whose contents can be changed by a setting, and I would have to check whether the other names are usable in constant expressions. SetPlace still copies the folder text, so a later change of the campaign folder does not alter the place an open screen is using.

The map place is not a saved game kind, so I do not add a case to KindFolder for it. An extra case would need a number outside the SavedGameKind values, which correspond to the load screen's radio items. The SAVE_MAP case passes kMapFolder and kMapExtension directly, and that is the only spot in these routines where that pair is used.

On the save screen, bMap and the folder are always set together and the list is then refilled, so ChooseSavePlace does the three steps. InitSaveGame now decides the kind first, installs SaveGameListProc, and then calls ChooseSavePlace once. Previously the folder was set before the procedure was installed, but the list was filled after it, and it still is. The procedure works from the menu and the entry text, so the moment at which the folder is copied should not matter to it.

The point that needs most care is when selectedFile changes. In the Save case the path is stored as soon as the name is accepted, before the overwrite question, so cancelling that question leaves the new path stored. Choose followed by Has keeps that. In the Delete case the path is stored only after the file is known to exist. I therefore call Has first and Choose second, so that asking to delete a missing file still leaves selectedFile alone.

Opening the save screen differs slightly from the button cases. MakeSavePath there writes straight into selectedFile and empties it on failure, whereas Choose leaves the earlier choice in place. To keep the opening behaviour exact, InitSaveGame clears selectedFile before it tries the offered name and then kDefaultSaveName. The clearing comes after BaseName has made its own copy of the name, so it is safe even if the caller passes in the previously returned path.

Take the map place, with folder "maps\" and extension ".MAP", and the name "island". Under the present lines, SAVE_SAVE passes the two save members and a local buffer to MakeSavePath, gets "maps\island.MAP", and copies it into save.selectedFile. Under the new lines, save.Choose("island") does the same through PathOf and stores the same text. If that file exists, Has answers true and the overwrite question is asked, as before.

Now take the name "a\b" in the same place. SaveNameAccepted refuses the backslash, so MakeSavePath answers false, SAVE_SAVE returns 0 and selectedFile keeps its earlier value. With the new lines PathOf answers false, Choose returns before its memcpy, and the case returns 0 with the same value kept. For SAVE_DELETE, Has is false for this name, so no question is asked and nothing is deleted.

Deleting now uses save.selectedFile instead of a local buffer. The two hold identical text when the question is asked. The Save case already relies on selectedFile surviving its own question, since the caller reads the path afterwards, so I accept the same reliance here. On the load screen, LOAD_LOAD gives the selected row's text to load.Choose and closes only when that succeeds.

Tests should pin the behaviour that must not move. That covers the folder and extension for each load kind, the switch between scenarios and maps on the save screen, and the path reported after a save. The most useful addition would delete a name that has no file and check that SaveGameFile() is unchanged, since swapping Has and Choose would break exactly that. A second one would offer a refused default name and expect the path for "MyGame". No public function changes its signature, so existing callers compile as they are.

@@ -49,31 +49,76 @@
   return screen;
 }
 
-// The save screen's state.
-struct SaveState {
+// Where the files of one kind are kept, and the extension they carry.
+struct FilePlace {
+  const char* folder;
+  const char* extension;
+};
+
+// What the save and the load screen share: the place in use, the file chosen there and the start
+// background behind the screen.
+struct FileChooser {
   char defaultPath[kSavePathSize] = {};  // the folder in use
   char extension[5] = {};
   char selectedFile[kSavePathSize] = {};
+  int drewBackground = 0;  // the start background was opened with the screen
+
+  int Open(InterfaceScreen& screen, DIALOG_TYPE number, uint32_t templateId);
+  void Close(InterfaceScreen& screen);
+  // Takes the place's folder and extension into use; the file chosen stays.
+  void SetPlace(const FilePlace& place);
+  // The path of `name` in the place in use; false, with path empty, when MakeSavePath refuses it.
+  bool PathOf(const char* name, char (&path)[kSavePathSize]) const;
+  // Whether something of that name exists in the place in use.
+  bool Has(const char* name) const;
+  // Makes `name` the file chosen; false, with the earlier choice kept, when it has no path.
+  bool Choose(const char* name);
+  int FillList(SMenu* menu) const;
+};
+
+// The save screen's state.
+struct SaveState : FileChooser {
   int bMap = 0;
-  int drewBackground = 0;
 };
 SaveState save;
 
 // The load screen's state.
-struct LoadState {
-  char defaultPath[kSavePathSize] = {};
-  char extension[5] = {};
-  char selectedFile[kSavePathSize] = {};
+struct LoadState : FileChooser {
   int gameType = SAVED_SINGLE;
-  int drewBackground = 0;
   // A double click on the list is waiting for its release.
   bool doubleClickPending = false;
 };
 LoadState load;
 
-void SetFolder(char (&path)[kSavePathSize], char (&extension)[5], const char* folder, const char* ext) {
-  std::snprintf(path, sizeof path, "%s", folder);
-  std::snprintf(extension, sizeof extension, "%s", ext);
+// The place of a kind of saved game, for both screens.
+FilePlace KindFolder(int kind) {
+  switch (kind) {
+    case SAVED_CAMPAIGN: return {campaignFolder, SCENARIO_EXTENSION};
+    case SAVED_NETWORK: return {NETWORK_SAVE_FOLDER, NETWORK_SAVE_EXTENSION};
+    case SAVED_CUSTOM: return {CUSTOM_SAVE_FOLDER, SCENARIO_EXTENSION};
+    default: return {SINGLE_SAVE_FOLDER, SINGLE_SAVE_EXTENSION};
+  }
+}
+
+void FileChooser::SetPlace(const FilePlace& place) {
+  std::snprintf(defaultPath, sizeof defaultPath, "%s", place.folder);
+  std::snprintf(extension, sizeof extension, "%s", place.extension);
+}
+
+bool FileChooser::PathOf(const char* name, char (&path)[kSavePathSize]) const {
+  return MakeSavePath(defaultPath, name, extension, path, sizeof path);
+}
+
+bool FileChooser::Has(const char* name) const {
+  char path[kSavePathSize];
+  return PathOf(name, path) && plat::GetFileAttributesA(path) != plat::INVALID_FILE_ATTRIBUTES;
+}
+
+bool FileChooser::Choose(const char* name) {
+  char path[kSavePathSize];
+  if (!PathOf(name, path)) return false;
+  std::memcpy(selectedFile, path, sizeof path);
+  return true;
 }
 
 void SetItemText(SMenu* menu, int32_t id, const char* text) {
@@ -114,7 +159,7 @@
 // Opens the save or load screen over the start background (opened first when not up);
 // drewBackground keeps whether it was opened here. When the screen does not open, the background
 // opened here is closed again and the answer is 0.
-int OpenOverBackground(InterfaceScreen& screen, DIALOG_TYPE number, uint32_t templateId, int& drewBackground) {
+int FileChooser::Open(InterfaceScreen& screen, DIALOG_TYPE number, uint32_t templateId) {
   drewBackground = OpenBackgroundIfNeeded();
   if (screen.Open(number, templateId, &kSaveLoadRect)) return 1;
   if (drewBackground) CloseGameStartBG();
@@ -123,24 +168,25 @@
 }
 
 // Closes the screen and the background opened with it.
-void CloseOverBackground(InterfaceScreen& screen, int& drewBackground) {
+void FileChooser::Close(InterfaceScreen& screen) {
   screen.Close(InterfaceScreen::Redraw::kPlayFirst);
   if (drewBackground) CloseGameStartBG();
   drewBackground = 0;
 }
 
-// Fills the list with the names (without folder and extension) of the folder's files of the
-// extension, in the order the folder gives them, and links the scroll bar. The folder is made
-// when missing. Returns the number of entries.
-int PopulateFileList(SMenu* menu, const char* folder, const char* extension) {
+// Fills the list with the names (without folder and extension) of the files in the place in use,
+// in the order the folder gives them, and links the scroll bar. The folder is made when missing.
+// The list and its scroll bar have the same ids on both screens. Returns the number of entries.
+int FileChooser::FillList(SMenu* menu) const {
   SMenuItem* list = FindSMenuItemID(menu, SAVE_LIST);
   if (list == nullptr) return 0;
-  if (plat::GetFileAttributesA(folder) == plat::INVALID_FILE_ATTRIBUTES) plat::CreateDirectoryA(folder, nullptr);
+  if (plat::GetFileAttributesA(defaultPath) == plat::INVALID_FILE_ATTRIBUTES)
+    plat::CreateDirectoryA(defaultPath, nullptr);
   while (SendItemMessage(list, SMM_SUB_COUNT, 0, 0) > 0) SMenuListRemove(menu, list, 0);
   list->viewIndex = 0;
 
   char pattern[kSavePathSize + 8];
-  std::snprintf(pattern, sizeof pattern, "%s*%s", folder, extension);
+  std::snprintf(pattern, sizeof pattern, "%s*%s", defaultPath, extension);
   int count = 0;
   plat::WIN32_FIND_DATAA found{};
   if (plat::FindHandle find = plat::FindFirstFileA(pattern, &found)) {
@@ -152,7 +198,7 @@
       // A file whose name could not be typed back (or would not fit a path) is not offered: every
       // row can be loaded, saved over and deleted.
       char path[kSavePathSize];
-      if (!MakeSavePath(folder, name.c_str(), extension, path, sizeof path)) continue;
+      if (!PathOf(name.c_str(), path)) continue;
       SMenuItem_ListItem* entry = SMenuListAppend(list);
       if (entry == nullptr) break;
       SetSMenuListEntryValue(entry, 0, reinterpret_cast<intptr_t>(name.c_str()));
@@ -255,33 +301,40 @@
 namespace {
 
 void RefillSaveList(SMenu* menu) {
-  const int found = PopulateFileList(menu, save.defaultPath, save.extension);
+  const int found = save.FillList(menu);
   Grey(menu, SAVE_SAVE, false);
   Grey(menu, SAVE_DELETE, found == 0);
 }
 
+// Saves go to the place from now on, as a map or not, and the list shows its files.
+void ChooseSavePlace(SMenu* menu, const FilePlace& place, int isMap) {
+  save.bMap = isMap;
+  save.SetPlace(place);
+  RefillSaveList(menu);
+}
+
 }  // namespace
 
 int InitSaveGame(const char* defaultFilename) {
   InterfaceScreen& screen = SaveScreen();
-  if (!OpenOverBackground(screen, DLG_SAVE_GAME, kSaveTemplate, save.drewBackground)) return 0;
+  if (!save.Open(screen, DLG_SAVE_GAME, kSaveTemplate)) return 0;
   SMenu* menu = screen.menu();
-  save.bMap = 0;
+  int kind = SAVED_CUSTOM;
   if (worldGen != 0) {
     Check(menu, SAVE_SCENARIO);
-    SetFolder(save.defaultPath, save.extension, CUSTOM_SAVE_FOLDER, SCENARIO_EXTENSION);
   } else {
     for (int32_t id = SAVE_SCENARIO; id <= SAVE_MAP_CAPTION; ++id) Grey(menu, id, true);
-    if (netGameStarted != 0) SetFolder(save.defaultPath, save.extension, NETWORK_SAVE_FOLDER, NETWORK_SAVE_EXTENSION);
-    else SetFolder(save.defaultPath, save.extension, SINGLE_SAVE_FOLDER, SINGLE_SAVE_EXTENSION);
+    kind = netGameStarted != 0 ? SAVED_NETWORK : SAVED_SINGLE;
   }
   SendSMenuItemMessage(menu, SAVE_LIST, SM_BY_ID, SMM_SET_PROC, 0, reinterpret_cast<intptr_t>(&SaveGameListProc));
-  RefillSaveList(menu);
+  ChooseSavePlace(menu, KindFolder(kind), 0);
 
   std::string name = BaseName(defaultFilename);
-  if (!MakeSavePath(save.defaultPath, name.c_str(), save.extension, save.selectedFile, sizeof save.selectedFile)) {
+  // The choice of an earlier opening does not stay.
+  save.selectedFile[0] = '\0';
+  if (!save.Choose(name.c_str())) {
     name = kDefaultSaveName;
-    MakeSavePath(save.defaultPath, name.c_str(), save.extension, save.selectedFile, sizeof save.selectedFile);
+    save.Choose(name.c_str());
   }
   SetItemText(menu, SAVE_NAME, name.c_str());
   if (SMenuItem* field = FindSMenuItemID(menu, SAVE_NAME)) {
@@ -303,7 +356,7 @@
 void DisableSaveGame(bool flag) { SaveScreen().Disable(flag); }
 
 void CloseSaveGame() {
-  if (SaveScreen().IsOpen()) CloseOverBackground(SaveScreen(), save.drewBackground);
+  if (SaveScreen().IsOpen()) save.Close(SaveScreen());
 }
 
 int CheckSaveGame() {
@@ -314,25 +367,19 @@
   switch (item) {
     case SAVE_SAVE: {
       // A name that is empty, not a plain file name or too long for a path saves nothing.
-      char path[kSavePathSize];
       const std::string name = ItemText(menu, SAVE_NAME);
-      if (!MakeSavePath(save.defaultPath, name.c_str(), save.extension, path, sizeof path)) return 0;
-      std::memcpy(save.selectedFile, path, sizeof path);
-      if (plat::GetFileAttributesA(path) != plat::INVALID_FILE_ATTRIBUTES &&
-          !Ask(FIO_SAVE_TITLE, FIO_OVERWRITE_QUESTION, name.c_str())) {
-        return 0;
-      }
+      if (!save.Choose(name.c_str())) return 0;
+      if (save.Has(name.c_str()) && !Ask(FIO_SAVE_TITLE, FIO_OVERWRITE_QUESTION, name.c_str())) return 0;
       CloseSaveGame();
       return SAVE_SAVE;
     }
     case SAVE_DELETE: {
-      char path[kSavePathSize];
+      // A name without a file deletes nothing and leaves the file chosen as it was.
       const std::string name = ItemText(menu, SAVE_NAME);
-      if (!MakeSavePath(save.defaultPath, name.c_str(), save.extension, path, sizeof path)) return 0;
-      if (plat::GetFileAttributesA(path) == plat::INVALID_FILE_ATTRIBUTES) return 0;
-      std::memcpy(save.selectedFile, path, sizeof path);
+      if (!save.Has(name.c_str())) return 0;
+      save.Choose(name.c_str());
       if (Ask(FIO_DELETE_TITLE, FIO_DELETE_QUESTION, name.c_str())) {
-        plat::DeleteFileA(path);
+        plat::DeleteFileA(save.selectedFile);
         if (SaveScreen().IsOpen()) RefillSaveList(screen.menu());
       }
       return 0;
@@ -341,14 +388,10 @@
       CloseSaveGame();
       return SAVE_CANCEL;
     case SAVE_SCENARIO:
-      save.bMap = 0;
-      SetFolder(save.defaultPath, save.extension, CUSTOM_SAVE_FOLDER, SCENARIO_EXTENSION);
-      RefillSaveList(menu);
+      ChooseSavePlace(menu, KindFolder(SAVED_CUSTOM), 0);
       return 0;
     case SAVE_MAP:
-      save.bMap = 1;
-      SetFolder(save.defaultPath, save.extension, kMapFolder, kMapExtension);
-      RefillSaveList(menu);
+      ChooseSavePlace(menu, {kMapFolder, kMapExtension}, 1);
       return 0;
     default: return 0;
   }
@@ -406,30 +449,15 @@
 
 namespace {
 
-struct KindPlace {
-  const char* folder;
-  const char* extension;
-};
-
-KindPlace KindFolder(int kind) {
-  switch (kind) {
-    case SAVED_CAMPAIGN: return {campaignFolder, SCENARIO_EXTENSION};
-    case SAVED_NETWORK: return {NETWORK_SAVE_FOLDER, NETWORK_SAVE_EXTENSION};
-    case SAVED_CUSTOM: return {CUSTOM_SAVE_FOLDER, SCENARIO_EXTENSION};
-    default: return {SINGLE_SAVE_FOLDER, SINGLE_SAVE_EXTENSION};
-  }
-}
-
 // Lists the kind's folder under its label (cut to captionSize - 1 characters); the number of
 // entries. No entry is selected.
 int ChooseLoadKind(SMenu* menu, int kind, size_t captionSize) {
-  const KindPlace place = KindFolder(kind);
-  SetFolder(load.defaultPath, load.extension, place.folder, place.extension);
+  load.SetPlace(KindFolder(kind));
   char caption[kChosenCaptionSize];
   std::snprintf(caption, captionSize < sizeof caption ? captionSize : sizeof caption, "%s",
                 ItemText(menu, LOAD_SINGLE + kind));
   SetItemText(menu, LOAD_CAPTION, caption);
-  const int found = PopulateFileList(menu, load.defaultPath, load.extension);
+  const int found = load.FillList(menu);
   Grey(menu, LOAD_LOAD, found == 0);
   load.gameType = kind;
   return found;
@@ -440,7 +468,7 @@
 int InitLoadGame() {
   load.doubleClickPending = false;
   InterfaceScreen& screen = LoadScreen();
-  if (!OpenOverBackground(screen, DLG_LOAD_GAME, kLoadTemplate, load.drewBackground)) return 0;
+  if (!load.Open(screen, DLG_LOAD_GAME, kLoadTemplate)) return 0;
   SMenu* menu = screen.menu();
   SendSMenuItemMessage(menu, LOAD_LIST, SM_BY_ID, SMM_SET_PROC, 0, reinterpret_cast<intptr_t>(&LoadGameListProc));
   if (worldGen != 0) {
@@ -469,7 +497,7 @@
 void CloseLoadGame() {
   if (!LoadScreen().IsOpen()) return;
   load.doubleClickPending = false;
-  CloseOverBackground(LoadScreen(), load.drewBackground);
+  load.Close(LoadScreen());
 }
 
 int CheckLoadGame() {
@@ -484,9 +512,7 @@
       const int32_t row = SendSMenuItemMessage(menu, LOAD_LIST, SM_BY_ID, SMM_FIND_SELECTED, 0, 0);
       char name[kSavePathSize];
       if (row < 0 || row >= count || !EntryText(menu, row, name, sizeof name)) return 0;
-      char path[kSavePathSize];
-      if (!MakeSavePath(load.defaultPath, name, load.extension, path, sizeof path)) return 0;
-      std::memcpy(load.selectedFile, path, sizeof path);
+      if (!load.Choose(name)) return 0;
       CloseLoadGame();
       return LOAD_LOAD;
     }
